When the output behind a log channel fails once, for example because the disk under a redirected standard output is full, that channel stays silent until the process ends, even after space is free again, and nothing says that lines are missing. Logging should resume by itself once the output works. The next structured line that gets through should be preceded by a note with the number of lost lines, the times of the first and last loss, and a level at least as severe as the worst lost line. Failed developer traces should count too, so each trace is flushed immediately.

LogChannel::write ends with stream->write and stream->flush, and it looks at the result of neither. An ostream that fails sets badbit, and from then on every write builds a sentry, finds the stream not good and does nothing. No code after the flush clears that state, so one failed flush silences the stream until the process ends. Every channel that shares the stream goes silent with it.

The causes are ordinary ones. Standard output redirected to a file on a full disk fails with ENOSPC, and a non-blocking pipe with a slow reader fails with EAGAIN. Both conditions pass, but the stream state does not. The operator frees some space, the process keeps running, and the log simply stops at the moment when it was most needed.

Calling clear() before each write would cure the silence but leave a gap in the log that looks like a quiet period. The file already has a precedent for reporting lines that did not appear: the note with suppressedBefore and "similar lines suppressed". Lost lines deserve the same honesty, so I want a count, the time of the first loss and the time of the last one.

I considered keeping the lost text and writing it again later. That needs a bounded buffer and a rule for what to drop when it is full. It would also print some text twice, because a failed write may already have delivered part of its bytes. A count is small, cannot grow without limit and never duplicates a line, so I choose the count.

The count can be per stream or shared. I make it shared, because a shared count lets a healthy stream speak for a broken one. If INFO goes to standard output and ERROR to standard error, which is probably the case, an ERROR line can report that INFO lines are disappearing while the disk is still full. A map keyed by stream pointer would also keep entries for streams that tests create and destroy.

Take two LOG_INFO calls with {"event", "x"} that fail at 10:00:00.000 and 10:00:05.000, and a third at 10:00:09.000 after space is free. Today the first failure sets badbit, the second and third calls are refused by the stream, and the output holds none of the three. With the new code the third call clears the state and writes an empty line, then an INFO note with event="Log lines lost" count=2 and the two times as from and until, and then its own line with event=x.

The empty line is deliberate. A write that fails part way can leave the output in the middle of a line, and the note would then be glued to that fragment. Starting with '\n' whenever the stream was not good separates the two. A healthy stream that only carries the note for another stream gets no such empty line. A torn developer trace is not covered by this, because printf does not touch the state of std::cout.

The level of the note matters to anyone who filters by level or by the syslog prefix. If an ERROR line is lost and the next line to get through is INFO, a note at INFO would hide the loss. I therefore remember the most severe lost level and use the more severe of that and the level of the current line. syslogPriority already gives the order, since ERROR is 3, WARNING is 4, INFO is 6 and everything else is 7.

The count must be reset only after the write and the flush have both succeeded. If the note itself fails to go out, the pending numbers stay as they are and only the new text is added to them. That text may hold a suppression note as well as the line, so I count its '\n' characters. formatLogLine escapes the values it prints, so each '\n' there is the end of one line.

A stream without a buffer needs its own rule. For such a stream clear() leaves badbit set, so every line would count as lost, although a null buffer is a usual way to discard output on purpose. A later test that captures the log would then find an unexpected note in front of its first line. I return early for a null rdbuf(), which also matches today's result, namely no output.

The times need a small change in utcTimeStamp, which reads the clock itself today. I let it take the moment as an argument, so formatLogLine passes the current time and the note passes the stored ones. The seconds and the milliseconds still come from one instant, and the stamp of an ordinary line keeps its format.

developerLog has the same blind spot in a different form. It ignores the result of printf, and when stdout is fully buffered the failure appears only at a later flush, where it would be charged to some channel line. I take the log mutex, print, flush and count one lost DEBUG line if either step fails. The price is one flush per trace, which I accept for a switch meant for developers. The return value stays 0, so calls such as the developerLog ones in the vesk monitor are unaffected. The trace only adds to the count; the note itself always goes out with a channel line.

The locking stays simple. The count is read and changed only while logMutex is held, in the final section of write and in developerLog. Formatting the note under the lock is safe, because its items are a literal, a number and two strings, and none of them can log anything. A permanently broken stream now costs a failing attempt for each line instead of an immediate refusal, which is acceptable because the burst limiter bounds the lines of each call site. If no structured line ever gets through again, the loss stays unreported.

A test should use a stream buffer that can be told to fail. It should pin down that lines resume after the failure, that the note shows count=2 after two failed lines and appears only once, and that a lost ERROR line raises the note to ERROR in front of an INFO line. It should also check that a second channel with a healthy stream delivers the note, and that a stream with a null buffer leaves nothing pending. With working streams, the output of a structured line should be exactly what it is today.

@@ -2,9 +2,11 @@
  * Writes the structured lines of the four channels and the developer trace. A LOG_ macro reaches
  * LogChannel::write, which asks the shared burst limiter, under the log mutex, whether this call
  * site may write. It formats the suppression note and the line through formatLogLine outside the
- * lock, then takes the mutex again to write and flush both together. applyLogLevel turns channels
- * on and off. developerLog prints printf-style traces to standard output, stamped with the
- * monotonic time since its first call.
+ * lock, then takes the mutex again to write and flush both together. A stream that failed (a full
+ * disk, say) is tried again with every later line; the lines lost meanwhile are counted, and a note
+ * about them precedes the next line that gets through. applyLogLevel turns channels on and off.
+ * developerLog prints printf-style traces to standard output, stamped with the monotonic time since
+ * its first call.
  */
 #include "logging.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 
 LogChannel logDebug(std::cout);
@@ -35,12 +38,31 @@
 // A developer trace line carries a few adapter strings at most; anything longer is cut.
 constexpr std::size_t maxDeveloperLineBytes = 4 * maxLoggedTextBytes;
 
-// Built on first use, so it exists whenever a channel first writes, whatever the order of static
-// initialization.
+// Guards the burst limiter, the output and the count of lost lines. Built on first use, so it
+// exists whenever a channel first writes, whatever the order of static initialization.
 std::mutex& logMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+using LogTime = std::chrono::system_clock::time_point;
+
+// What failed output has swallowed since the last note about it went out.
+struct LostLines {
+    std::size_t count = 0;
+    LogTime first;
+    LogTime last;
+    // The level word of the most severe lost line; a developer trace counts as DEBUG.
+    std::string level = "DEBUG";
+};
+
+// One count for all channels: while one stream fails, a line on another can still tell of it. The
+// caller holds the log mutex.
+LostLines& lostLines()
+{
+    static LostLines lost;
+    return lost;
 }
 
 // A path without a slash is returned whole.
@@ -75,13 +97,11 @@
 }
 
 // ISO 8601 in UTC with milliseconds, e.g. 2026-12-14T00:29:33.123Z.
-std::string utcTimeStamp()
-{
-    // The clock is read once, so the seconds and the millisecond fraction come from the same
-    // instant; if conversion fails, a fixed epoch stamp is used.
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+std::string utcTimeStamp(LogTime moment)
+{
+    // The seconds and the millisecond fraction come from the same instant; if conversion fails, a
+    // fixed epoch stamp is used.
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
     const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
     std::tm parts{};
     char buffer[32] = {};
@@ -92,7 +112,8 @@
     return std::string(buffer) + fraction;
 }
 
-// The syslog priority a service manager reads from a "<N>" line prefix.
+// The syslog priority a service manager reads from a "<N>" line prefix; a lower number is more
+// severe.
 int syslogPriority(const char* levelWord)
 {
     if (std::strcmp(levelWord, "ERROR") == 0)
@@ -111,6 +132,68 @@
     return text;
 }
 
+bool moreSevere(const char* levelWord, const std::string& otherWord)
+{
+    return syslogPriority(levelWord) < syslogPriority(otherWord.c_str());
+}
+
+// Adds lines that could not be written to the pending count. The caller holds the log mutex.
+void countLostLines(const char* levelWord, std::size_t lines)
+{
+    LostLines& lost = lostLines();
+    const LogTime now = std::chrono::system_clock::now();
+    if (lost.count == 0)
+        lost.first = now;
+    lost.last = now;
+    lost.count += lines;
+    if (moreSevere(levelWord, lost.level))
+        lost.level = levelWord;
+}
+
+// The note about the pending lost lines with its line end, or an empty string when none are
+// pending. `levelWord` is the level of the line that follows. The caller holds the log mutex.
+std::string lostLinesNote(const char* levelWord)
+{
+    const LostLines& lost = lostLines();
+    if (lost.count == 0)
+        return "";
+    // A lost ERROR line is noted as an ERROR even in front of an INFO line, so that a reader who
+    // filters by level still learns of it.
+    const std::string level = moreSevere(levelWord, lost.level) ? std::string(levelWord) : lost.level;
+    const std::string from = utcTimeStamp(lost.first);
+    const std::string until = utcTimeStamp(lost.last);
+    return formatLogLine(level.c_str(), __FILE__, __LINE__, __func__,
+                         {{"event", "Log lines lost"}, {"count", lost.count}, {"from", from}, {"until", until}}) +
+           '\n';
+}
+
+// Writes and flushes `text`, which holds whole lines, after the note about lines lost earlier. The
+// caller holds the log mutex.
+void writeLines(std::ostream& stream, const char* levelWord, const std::string& text)
+{
+    // A stream without a buffer discards its output on purpose, so nothing counts as lost.
+    if (stream.rdbuf() == nullptr)
+        return;
+    std::string output;
+    // A failed stream refuses all output until its state is cleared. The failed write may have
+    // stopped inside a line, so this one starts on a new line.
+    if (!stream.good()) {
+        stream.clear();
+        output = "\n";
+    }
+    output += lostLinesNote(levelWord);
+    output += text;
+    stream.write(output.data(), static_cast<std::streamsize>(output.size()));
+    stream.flush();
+    if (stream.good()) {
+        lostLines() = LostLines{};
+        return;
+    }
+    // Values are escaped, so each '\n' in text ends one line. The note about lost lines is not
+    // counted: what it tells stays pending.
+    countLostLines(levelWord, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+}
+
 } // namespace
 
 LogPrintable& LogPrintable::operator=(const LogPrintable& other)
@@ -129,8 +212,8 @@
     std::ostringstream out;
     if (logPriorityPrefix)
         out << '<' << syslogPriority(levelWord) << '>';
-    out << utcTimeStamp() << ' ' << levelWord << ' ' << baseName(sourceFile) << ':' << line << ' ' << functionName
-        << ':';
+    out << utcTimeStamp(std::chrono::system_clock::now()) << ' ' << levelWord << ' ' << baseName(sourceFile) << ':'
+        << line << ' ' << functionName << ':';
     for (const LogPrintable& item : items) {
         // Each value is printed into its own stream, so logValueText can escape and quote it
         // alone.
@@ -168,11 +251,10 @@
     // A suppressed line with no pending note writes nothing.
     if (text.empty())
         return;
-    // The note and the line go out in one write under the lock, so lines from other threads cannot
-    // come between them.
+    // The suppression note and the line go out in one write under the lock, so lines from other
+    // threads cannot come between them.
     std::lock_guard<std::mutex> lock(logMutex());
-    stream->write(text.data(), static_cast<std::streamsize>(text.size()));
-    stream->flush();
+    writeLines(*stream, levelWord, text);
 }
 
 bool applyLogLevel(const std::string& levelText)
@@ -216,6 +298,11 @@
     va_start(args, format);
     const std::string text = developerText(format, args);
     va_end(args);
-    std::printf("[%lld.%.9ld] %s", seconds, nanos, text.c_str());
+    std::lock_guard<std::mutex> lock(logMutex());
+    // Flushed at once, so that a failure is counted for this trace and not for a later channel line.
+    const bool printed =
+        std::printf("[%lld.%.9ld] %s", seconds, nanos, text.c_str()) >= 0 && std::fflush(stdout) == 0;
+    if (!printed)
+        countLostLines("DEBUG", 1);
     return 0;
 }
